Saving or removing a credential in the file store loads the workspace's whole file, changes one entry and writes everything back. Only a mutex inside the store object guards this, so a second store object, or a second running copy of the program, can make its own change in between, and the later save silently drops the other's credential. Changes to the same credential folder should take turns, whichever object or process makes them. If another holder does not finish within ten seconds, the change should fail with a clear message. File systems without locking must keep working as today.

A change in the file store is a read-modify-write of a whole file. `write` calls `load`, sets one member of the resulting object and passes everything to `save`; `remove` does the same with an erase. That is safe only while nobody else replaces the file between the load and the save. The sole guard today is `mutex_`, which is a member of the store object and therefore covers only callers that share that object.

The folder is shared more widely than that. I know that the desktop setup builds the file store on the per-user configuration folder, so two running copies of the program under one user work on the same files. Whether something else already prevents a second copy from starting still has to be checked, but the store should not depend on it. Two store objects inside one process have the same problem, because each has its own mutex.

Take a workspace file that holds `{"a":"x"}`. Process A writes `b` as `1` while process B writes `c` as `2`. Today both can load `{"a":"x"}`. A saves `a` and `b`, then B saves `a` and `c`, and the entry `b` is gone although A's `write` reported success. The stamps under `@written` suffer in the same way, since they travel in the same object.

The atomic write does not help here. It guarantees that nobody sees a half-written file, but it says nothing about whether the content being written is based on the latest version. What is missing is mutual exclusion from the load to the save that other objects and processes also respect.

I use `flock` for that, and I take it on the credential folder itself. A separate lock file would work too, but it would leave a new file among the credentials, and anything that lists the folder would have to know about it. Locking the credential file directly would be wrong, because `write_file_atomic` renames a new file over it. A waiter would then obtain a lock on the replaced file while the next writer locks the new one.

`flock` also has the right ownership. The lock belongs to the open file description rather than to the process, so two store objects in one process exclude each other just as two processes do. Closing the descriptor releases the lock, and so does the end of the process, which means that a crash leaves no stale lock to clean up. I open the folder with `O_CLOEXEC` so that a program started in the meantime does not keep the lock alive.

With the lock in place, the example runs in sequence. A holds the folder while it loads `{"a":"x"}` and saves `a` and `b`. B's `flock` call reports `EWOULDBLOCK`, B pauses for 10 milliseconds and tries again, and once A is done B loads `a` and `b` and saves all three entries. The stamp is taken after the lock is acquired, so it reflects when the change is really made and not when the caller starts waiting.

A plain blocking `flock` would be shorter, but a holder that is suspended would then hang every other writer without a word. The lock covers only one load and one save, so I bound the wait at ten seconds on the steady clock. After that the change fails with a message that names the folder and says that another program is using it. Going ahead without the lock at that point would bring back exactly the lost entry that this work is meant to prevent. The cost is that `mutex_` stays held during the wait, so other operations on the same store object wait as well.

A file system that does not support `flock`, or a folder that cannot be opened for reading, is a different case. Saving credentials may work there today, and it has to go on working. `take` therefore reports `unavailable`, and the change proceeds under the mutex alone. If the folder is truly unusable, `load` or `save` fails as it does now and produces the same error text, so I do not invent a second error for it.

The missing folder needs some care, because a folder has to exist before it can be locked. Today `save` creates it, which is too late. I move the creation and the `chmod` to 0700 into `make_folder`, and a write calls it when `take` answers `no_folder`, then tries the lock once more. `save` still calls it too, because a folder that existed beforehand must have its mode tightened before the file is written. Two writers that both find the folder missing are no problem, since `create_folders` accepts an existing folder and both then lock the same one.

Creating the folder earlier could introduce a side effect for a workspace identity that `file_of` refuses. Today such a write fails in `load`, before anything touches the disk. For that reason `lock_for_change` calls `file_of` first and returns its error, so the caller gets the same validation error and no folder appears.

`remove` must not create a folder just to find nothing in it. For a missing folder `lock_for_change` returns false and `remove` succeeds at once. Today the same call loads an empty object, finds no entry and also succeeds, so the result for the caller is unchanged. Returning early also avoids going on without a lock if another process creates the folder a moment later.

Reads do not need the folder lock. Each write replaces the file by a rename, so a reader gets either the complete old object or the complete new one, and it saves nothing that could overwrite someone else's entry. The lock is advisory, so a build of the program that does not take it can still interfere. I accept that, because neither the file format nor the folder's contents change and both builds keep reading the same files.

The most useful test has two stores made on one folder, with a thread on each writing many differently named credentials to the same workspace, and then checks that all of them can be read. A second test holds `flock` on the folder through its own descriptor, releases it after a short while and expects the waiting write to succeed. Two more pin the side effects: a write with a refused identity and a removal on a missing folder must both leave the folder absent. The ten-second failure is slow to exercise, so I would probably check it by hand.

@@ -1,20 +1,25 @@
 /*
  * Keeps credentials by workspace and name, either in one JSON file per workspace or in memory. The
  * file store runs each operation under its mutex: it loads the workspace's whole file, looks up or
- * changes one entry, and after a change writes the whole object back atomically. It stamps each
- * write with the time, which read_stamped returns beside the value so that copies from two stores
- * can be compared by age. The memory store keeps no times and relies on the base class's
- * read_stamped.
+ * changes one entry, and after a change writes the whole object back atomically. A change also
+ * holds a lock on the folder, which other store objects and other processes wait for; a read needs
+ * none, because each write replaces the file whole. The store stamps each write with the time,
+ * which read_stamped returns beside the value so that copies from two stores can be compared by
+ * age. The memory store keeps no times and relies on the base class's read_stamped.
  */
 #include "secrets/secret_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "util/files.h"
 #include "util/json.h"
@@ -40,6 +45,43 @@
 // Each value stays a text under its name, as older builds read it; when each was written is kept
 // beside them under a name no credential has.
 constexpr const char* kWrittenKey = "@written";
+
+// How long a change waits for one made elsewhere. The lock is held for one load and one save of a
+// file, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive advisory lock on the credential folder itself, so that no lock file appears beside
+// the credentials. It belongs to the opened folder rather than to the process, so it also keeps
+// two store objects of one process apart. Closing the folder releases it, as does a crash.
+class FolderLock {
+ public:
+  enum class Outcome { held, no_folder, unavailable, busy };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // May be called again after no_folder, once the folder has been made.
+  Outcome take(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Outcome::no_folder : Outcome::unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Outcome::unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::busy;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return Outcome::held;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class FileSecretStore final : public SecretStore {
  public:
@@ -70,6 +112,9 @@
 
   Status write(std::string_view workspace, std::string_view name, std::string_view value) override {
     std::lock_guard lock(mutex_);
+    FolderLock folder_lock;
+    Result<bool> ready = lock_for_change(workspace, /*make_missing=*/true, folder_lock);
+    if (!ready.ok()) return ready.error();
     Json all = TRY(load(workspace));
     all[std::string(name)] = std::string(value);
     // Indexing adds a null member when the key is missing, so a file without times gets its table
@@ -81,6 +126,8 @@
 
   Status remove(std::string_view workspace, std::string_view name) override {
     std::lock_guard lock(mutex_);
+    FolderLock folder_lock;
+    if (!TRY(lock_for_change(workspace, /*make_missing=*/false, folder_lock))) return {};
     Json all = TRY(load(workspace));
     // Removing what is not there succeeds without creating or rewriting a file.
     if (json_field(all, name) == nullptr) return {};
@@ -105,6 +152,31 @@
     return AppError::plain("凭据文件夹 " + folder_.string() + " 不可用：" + error.text());
   }
 
+  // Reading and removing leave a missing folder missing; only a write makes it.
+  Status make_folder() {
+    if (Status made = create_folders(folder_); !made.ok()) return folder_error(made.error());
+    ::chmod(folder_.c_str(), 0700);
+    return {};
+  }
+
+  // Locks the folder for one change, from before the load until after the save. The answer is
+  // false when there is no folder, and so no entry either; with make_missing it is made instead.
+  Result<bool> lock_for_change(std::string_view workspace, bool make_missing, FolderLock& lock) {
+    // A refused identity must not leave a new folder behind, so it is checked first.
+    if (Result<fs::path> file = file_of(workspace); !file.ok()) return file.error();
+    FolderLock::Outcome outcome = lock.take(folder_);
+    if (outcome == FolderLock::Outcome::no_folder) {
+      if (!make_missing) return false;
+      TRY_STATUS(make_folder());
+      outcome = lock.take(folder_);
+    }
+    if (outcome == FolderLock::Outcome::busy)
+      return AppError::plain("凭据文件夹 " + folder_.string() + " 正被另一个程序使用，请稍后再试");
+    // Some file systems have no locks; the change then goes on under the mutex alone. A folder
+    // that cannot be used at all is reported by the load or the save.
+    return true;
+  }
+
   // A missing file reads as an empty object, from which the first write starts. A damaged one is
   // an error instead, because treating it as empty would let the next write replace all its
   // entries.
@@ -127,9 +199,8 @@
 
   Status save(std::string_view workspace, const Json& all) {
     fs::path file = TRY(file_of(workspace));
-    // The folder is created on saving only; reading leaves the disk without it.
-    if (Status made = create_folders(folder_); !made.ok()) return folder_error(made.error());
-    ::chmod(folder_.c_str(), 0700);
+    // Done for a folder that was there already, too: its mode must be private.
+    TRY_STATUS(make_folder());
     // The atomic write keeps an existing file's mode: it must be private first.
     ::chmod(file.c_str(), 0600);
     Status written = write_file_atomic(file, to_json_text(all), 0600);
